MeshDeformer::ApplySkin() blends the bone matrices afresh for every vertex, one float at a time, even when a vertex has exactly the same bones and weights as the one before it. On a mesh with large parts bound to one bone, such as a head, most of that work repeats a result just computed, and it recurs on every skinning pass. Make skinning cheaper for such meshes, and use the vector types that the blend-shape loop already has. The skinning rules must stay the same: ignored influences, vertices without a usable bone, and normals that are not rescaled.

ApplySkin() handles each vertex in isolation. It clears a 3x4 matrix m, walks the four influences, adds each usable bone matrix scaled by its weight, and then multiplies the blended position and normal by m. All of this is scalar code. The vector types Float4 and Float2 exist just above AddShape(), but their comment says they are for the blend-shape loop, and skinning makes no use of them.

The matrix blend is a large share of that cost. One influence costs 12 multiply-adds, because there are four columns of three rows, so a vertex with four usable influences spends 48 before it is transformed. The transform itself needs 18 multiplications, nine for the position and nine for the normal. For a vertex with several influences, the blend therefore outweighs the work that really depends on the vertex.

The blend depends only on the influences and on the skin matrices, and the matrices are constant during a call. Two vertices with the same bones and weights get the same m. Parts of a character that follow one bone give long stretches of such vertices, because exporters probably keep the vertices of one part together. Today a stretch of 1000 vertices with weight 1 on one bone computes the same 12 floats 1000 times.

So I want ApplySkin() to walk runs: consecutive vertices whose influences agree. RunEnd() finds where a run stops, BlendBones() produces one matrix for it, and SkinRun() transforms its vertices. For the stretch of 1000 vertices the blend happens once instead of 1000 times, while the transform still happens for each vertex. A mesh in which every vertex has its own weights degenerates into runs of length one. It then pays for one comparison per vertex and gets the vectorised blend in return.

The obvious alternative is to find the runs once in MeshDeformer::Reset() and keep them. That needs a new member in the class, and it also makes skinning rely on the bone weights staying as they were at Reset(). At present ApplySkin() reads mesh_->boneWeights on each call, so weights edited in place take effect at once. Finding the runs on the fly keeps that property. The comparison covers two 32-byte structs and is usually settled by a single memcmp, which is cheap next to a blend.

Another alternative is a map from influence sets to blended matrices, which would also catch equal vertices that are far apart. Hashing four indices and four weights for every vertex costs about as much as the blend it saves, and the map needs storage on each call. Neighbouring vertices are the case worth having, so I stay with runs.

What counts as equal needs care. An influence of weight 0 is skipped before its bone number is used, and Validate() deliberately lets such an influence carry any number. If I compared the raw numbers, weights {1, 0, 0, 0} with bones {2, 0, 0, 0} and the same weights with bones {2, 7, 7, 7} would split a run although both blend to the matrix of bone 2. SameInfluences() therefore compares bone numbers only where the weight is not zero. The comment in Validate() gives ApplySkin()'s skip as its reason, so I reword it to cover the comparison as well.

The order of the influences stays significant. Bones {1, 2} and bones {2, 1} with swapped weights describe the same sum, but adding floats in a different order can round differently. Treating them as different costs one extra blend and keeps each vertex's additions in the order its own influences give.

For the arithmetic, each matrix column fits one Float4. BlendBones() starts from zero and adds column times weight in influence order, as the scalar loop does. SkinRun() computes c0 times x plus c1 times y plus c2 times z plus c3, the same sequence of operations as the present expressions. The results should therefore match the scalar ones, apart from any fused multiply-adds a compiler may choose differently. The fourth lane carries the bottom row of the matrix, which the scalar code never reads, and it must not reach the output.

The store is where that lane matters. A vertex occupies six floats, with the position in 0 to 2 and the normal in 3 to 5. I write the position as a full 16-byte vector, so its fourth lane lands in float 3, and then copy exactly three floats of the normal over floats 3 to 5. The stray value is always replaced, and nothing is written beyond the vertex. Storing the normal as four floats would run past the end of skinned_ at the last vertex, so that copy has to stay at 12 bytes.

A worked example: bone 0 is the identity with weight 0.75, bone 1 is a translation by 4 along x with weight 0.25, and the vertex is (1, 2, 3) with normal (0, 0, -1). The present code gets an identity rotation part and an x translation of 1, so it writes (2, 2, 3) and (0, 0, -1). The new code builds the columns (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 0) in the first three lanes and writes the same six floats. If the next vertex has the same influences, the old code builds m again, while the new one goes straight to the transform.

The second example is a vertex without a usable bone: weight 1 on bone 9 when only four matrices are passed. Today the influence is skipped, total stays 0, and the blended six floats are copied, so the vertex does not collapse to the origin. BlendBones() returns false for the same condition, and the whole run is then copied with one memcpy. Weights that do not sum to 1 are still used as they are, and the transformed normal keeps whatever length it gets. Changing either would alter the picture, and neither is part of this work.

The guard at the top of ApplySkin() also stays, so a mesh without matching bone weights leaves skinned_ alone. SkinnedMeshRenderer calls ApplyBlendShapes() and ApplySkin() through the same signatures as before. Besides that, the comment on the vector types has to mention both loops, and the summary at the top of the file should mention the runs. Splat4() also replaces the hand-written four-lane initialiser in AddShape(), so that there is one way to fill a vector. It yields the same four values there.

A test should compare the skinned array with a plain per-vertex reference, using a small tolerance, on a mesh that mixes long runs, runs of one vertex, and runs that reach the last vertex. It should include neighbours that differ only in the bone number of a zero weight, neighbours that differ in one nonzero weight, and a stretch whose bones lie outside the matrices. Checking all six floats of each vertex matters most, since a wrong store width would show up first in the normal's x or in the next vertex's position. The speed gain itself belongs in a benchmark and should be measured there on a mesh with realistic weights.

@@ -4,7 +4,8 @@
  * refills the buffers when that version differs from the uploaded one. Deformation works on arrays
  * of its own: MeshDeformer::Reset() copies the base geometry, ApplyBlendShapes() turns it into the
  * blended array, and ApplySkin() reads that to fill the skinned one. Reset() therefore comes
- * first, and skinning follows blending.
+ * first, and skinning follows blending. Skinning walks the vertices in runs that share their bone
+ * influences, so the bone matrices are blended once per run and not once per vertex.
  */
 #include "engine/render/Mesh.h"
 
@@ -137,8 +138,8 @@
   for (const auto& s : subMeshes)
     if (static_cast<std::uint64_t>(s.indexStart) + s.indexCount > indices.size()) return fail("sub-mesh outside the indices");
   bool boneOutside = false;
-  // An influence of weight 0 may carry any bone number, since ApplySkin() skips it before looking
-  // up a matrix.
+  // An influence of weight 0 may carry any bone number, since skinning neither looks up its matrix
+  // nor compares its number with a neighbour's.
   for (const auto& w : boneWeights)
     for (int k = 0; k < 4; ++k) boneOutside |= w.weight[k] != 0 && w.boneIndex[k] >= bindPoses.size();
   if (boneOutside) return fail("bone index outside the bind poses");
@@ -279,10 +280,14 @@
 }
 
 namespace {
-// Four- and two-wide float vectors (SSE on x86, NEON on ARM) for the blend-shape loop: each
-// entry updates its vertex's six floats with one 4-wide and one 2-wide read-modify-write.
+// Four- and two-wide float vectors (SSE on x86, NEON on ARM) for the blend-shape and skinning
+// loops. A blend-shape entry updates its vertex's six floats with one 4-wide and one 2-wide
+// read-modify-write; skinning holds each matrix column in one 4-wide vector.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef float Float2 __attribute__((vector_size(8)));
+
+// The same value in all four lanes.
+inline Float4 Splat4(float value) { return Float4{value, value, value, value}; }
 
 // An entry's deltas: position xyz and normal x, then normal yz.
 inline void ReadDelta(const float* delta, Float4& d4, Float2& d2) {
@@ -305,6 +310,79 @@
   std::memcpy(vertex, &o4, sizeof(o4));
   std::memcpy(vertex + 4, &o2, sizeof(o2));
 }
+
+// The weighted sum of a vertex's bone matrices, one vector per column. Lanes 0..2 are the rows
+// that move a point; lane 3 comes along from the matrix's bottom row and is never part of a result.
+struct SkinMatrix {
+  Float4 column[4];
+};
+
+// True when both vertices blend to the same matrix. The order of the influences counts: the same
+// bones listed the other way round are taken as different, since their sum may round differently.
+inline bool SameInfluences(const BoneWeight& a, const BoneWeight& b) {
+  // Settles most neighbours of a run at once. The loop below is for those that differ only in
+  // ways that do not matter.
+  if (std::memcmp(&a, &b, sizeof(BoneWeight)) == 0) return true;
+  for (int k = 0; k < 4; ++k) {
+    if (a.weight[k] != b.weight[k]) return false;
+    // With weight 0 the bone number is arbitrary: weights {1, 0, 0, 0} on bones {2, 0, 0, 0} and
+    // on bones {2, 7, 7, 7} both follow bone 2 alone.
+    if (a.weight[k] != 0.0f && a.boneIndex[k] != b.boneIndex[k]) return false;
+  }
+  return true;
+}
+
+// One past the last vertex of the run that starts at first. A run has at least one vertex, so a
+// caller that continues from the result always moves on.
+inline std::size_t RunEnd(const BoneWeight* bw, std::size_t first, std::size_t count) {
+  std::size_t end = first + 1;
+  while (end < count && SameInfluences(bw[first], bw[end])) ++end;
+  return end;
+}
+
+// Fills out with the blended matrix. Weights 0.75 and 0.25 on two bones make it three quarters of
+// the first matrix plus one quarter of the second. Returns false when no influence is usable; out
+// is then of no use, as it would send every vertex to the origin.
+inline bool BlendBones(const BoneWeight& influences, std::span<const Matrix4x4> bones, SkinMatrix& out) {
+  for (Float4& column : out.column) column = Splat4(0.0f);
+  float total = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float w = influences.weight[k];
+    if (w == 0.0f || influences.boneIndex[k] >= bones.size()) continue;
+    const float* s = bones[influences.boneIndex[k]].m;
+    const Float4 w4 = Splat4(w);
+    for (int c = 0; c < 4; ++c) {
+      // memcpy because nothing here promises that the matrices have 16-byte alignment.
+      Float4 column;
+      std::memcpy(&column, s + c * 4, sizeof(column));
+      out.column[c] += column * w4;
+    }
+    // Tells only whether an influence counted. Nothing is divided by it, so weights are expected
+    // to sum to 1.
+    total += w;
+  }
+  return !(total <= 0.0f);
+}
+
+// Transforms count vertices of six floats each from in to out, all with the same matrix. The two
+// arrays must not overlap.
+inline void SkinRun(const SkinMatrix& matrix, const float* in, float* out, std::size_t count) {
+  const Float4 c0 = matrix.column[0];
+  const Float4 c1 = matrix.column[1];
+  const Float4 c2 = matrix.column[2];
+  const Float4 c3 = matrix.column[3];
+  for (std::size_t v = 0; v < count; ++v, in += 6, out += 6) {
+    const Float4 position = c0 * Splat4(in[0]) + c1 * Splat4(in[1]) + c2 * Splat4(in[2]) + c3;
+    // A normal is a direction, so the translation in c3 is left out. Its length is not restored
+    // here.
+    const Float4 normal = c0 * Splat4(in[3]) + c1 * Splat4(in[4]) + c2 * Splat4(in[5]);
+    // The position's lane 3 lands on the normal's x, which the second write replaces. That one
+    // stops after three floats: a fourth would belong to the next vertex, or lie past the end of
+    // the array for the last one.
+    std::memcpy(out, &position, sizeof(position));
+    std::memcpy(out + 3, &normal, 3 * sizeof(float));
+  }
+}
 }  // namespace
 
 // factor is a fraction, not a 0..100 weight: callers multiply by 0.01 first. A negative one takes
@@ -313,7 +391,7 @@
   float* out = blended_.data();
   const PackedDelta* e = packed_[shape].data();
   const std::size_t n = packed_[shape].size();
-  const Float4 f4 = {factor, factor, factor, factor};
+  const Float4 f4 = Splat4(factor);
   const Float2 f2 = {factor, factor};
   // Entries go four at a time with their deltas read first: the vertex updates of a block then
   // overlap instead of each waiting for the one before. Updates stay in entry order, so a
@@ -383,48 +461,27 @@
   return true;
 }
 
-// Blends the bone matrices first, then transforms each vertex once. Weights 0.75 and 0.25 on two
-// bones make m three quarters of the first matrix plus one quarter of the second.
+// Splits the vertices into runs of neighbours with the same influences, blends the bone matrices
+// once for each run, then transforms its vertices. A part that follows a single bone is one run if
+// its vertices are stored together; where every vertex has its own weights, each is a run of one.
+// The runs are found anew on every call, so bone weights edited in place take effect at once.
 void MeshDeformer::ApplySkin(std::span<const Matrix4x4> skinMatrices) {
   // Also stops for a mesh without bone weights; skinned_ then keeps what it held.
   if (!mesh_ || mesh_->boneWeights.size() * 6 != blended_.size()) return;
   const BoneWeight* bw = mesh_->boneWeights.data();
   const std::size_t count = mesh_->boneWeights.size();
-  const std::size_t bones = skinMatrices.size();
-  for (std::size_t v = 0; v < count; ++v) {
-    float m[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 3x4, column-major rows 0..2
-    float total = 0;
-    for (int k = 0; k < 4; ++k) {
-      const float w = bw[v].weight[k];
-      if (w == 0.0f || bw[v].boneIndex[k] >= bones) continue;
-      const float* s = skinMatrices[bw[v].boneIndex[k]].m;
-      for (int c = 0; c < 4; ++c) {
-        m[c * 3 + 0] += s[c * 4 + 0] * w;
-        m[c * 3 + 1] += s[c * 4 + 1] * w;
-        m[c * 3 + 2] += s[c * 4 + 2] * w;
-      }
-      // Tells only whether an influence counted. Nothing is divided by it, so weights are expected
-      // to sum to 1.
-      total += w;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t end = RunEnd(bw, first, count);
+    const float* in = &blended_[first * 6];
+    float* out = &skinned_[first * 6];
+    SkinMatrix matrix;
+    if (BlendBones(bw[first], skinMatrices, matrix)) {
+      SkinRun(matrix, in, out, end - first);
+    } else {
+      // No usable bone for any vertex of the run, so the blended values are copied as they are.
+      std::memcpy(out, in, (end - first) * 6 * sizeof(float));
     }
-    const float* in = &blended_[v * 6];
-    float* out = &skinned_[v * 6];
-    // Without a usable bone m is all zero and would send the vertex to the origin, so the blended
-    // values are copied instead.
-    if (total <= 0.0f) {
-      std::memcpy(out, in, 6 * sizeof(float));
-      continue;
-    }
-    const float x = in[0], y = in[1], z = in[2];
-    out[0] = m[0] * x + m[3] * y + m[6] * z + m[9];
-    out[1] = m[1] * x + m[4] * y + m[7] * z + m[10];
-    out[2] = m[2] * x + m[5] * y + m[8] * z + m[11];
-    const float nx = in[3], ny = in[4], nz = in[5];
-    // A normal is a direction, so the translation in m[9..11] is left out. Its length is not
-    // restored here.
-    out[3] = m[0] * nx + m[3] * ny + m[6] * nz;
-    out[4] = m[1] * nx + m[4] * ny + m[7] * nz;
-    out[5] = m[2] * nx + m[5] * ny + m[8] * nz;
+    first = end;
   }
 }
 
